When a file dialog is shown again, it should bring the author back to the file last chosen. Today it can fail in two ways. It always starts on the first filter, so a last-chosen .wav stays hidden behind an MP3 filter. It also goes to that file's folder without checking that the folder still exists, even when the initial folder is usable.

The dialog should start on a filter that accepts the last file, where there is one, and in an existing folder. If the file's folder is gone, the open dialogs should not offer its name, but the save dialog still should.

choisit_fichier receives a DialogueFichier, which holds a filter, an initial folder and the path of the file last chosen. The present code sets the directory from dossier_initial, then overwrites it with the folder of dernier_fichier whenever that path is not empty, and finally selects the file's name. The intention is good, because an author who reopens a dialog usually wants to be back where they were. The trouble is that two things needed for this are never checked.

The first is the filter. setNameFilter installs the whole list, and nothing in this function then picks an entry, so the dialog starts on the first one. FILTRE_SONS begins with "Fichiers MP3 (*.mp3)" and only then has "Sons (*.mp3 *.wav *.ogg *.flac)". An author who last chose a .wav file therefore gets its name offered while the list beneath hides the file and every other .wav next to it.

The second is the folder. The absolute path of the last file's folder goes straight to setDirectory, whether or not that folder still exists. A renamed project folder or an unplugged drive is enough to make it stale. In that case the code has also just discarded dossier_initial, which may be perfectly valid, and where the dialog lands is left to Qt and the platform.

For the folder, I want a clear order of preference. The last file's folder comes first if it exists, as now. If it does not, dossier_initial is used if it exists. Only when neither exists do I climb to the nearest existing parent, starting with the last file's folder and then trying dossier_initial. I considered climbing before trying dossier_initial, but for a removed drive that would stop at a mount directory, which is less useful than a folder the program has deliberately named.

The climb needs a sure way to end. Each step takes absolutePath of the current path, and at a root this returns the same path. Comparing for equality would probably be enough, but I prefer to stop as soon as the parent is not shorter than the path it came from, because that bounds the loop whatever form the root takes. If nothing exists at all, the result is empty and setDirectory is not called, which is also what happens today when both fields are empty.

For the filter, I take the first entry whose patterns accept the last file's name. QDir::match already does this job: it takes a list of patterns separated by spaces and ignores letter case, so "BIP.WAV" matches "*.wav". I only have to extract the patterns, which are the text between the last pair of brackets. A filter with no brackets is treated as a plain list of patterns. Taking the first match means that a file the first filter accepts still opens on the first filter, so the common case does not move.

An alternative would be to reorder the constants so that the widest filter comes first. That would change the starting filter for everyone, including authors who have chosen nothing yet. The constants also live in the header, whereas the fault lies in how this function uses them. Remembering the filter the author picked would need a new field in DialogueFichier, while the file's own name already tells me enough.

The order of the calls matters. HideNameFilterDetails changes the way the filters are displayed, and when it changes, Qt reinstalls the list and returns to the first entry. A filter selected before that setOption would be lost for dialogs with cache_motifs set. So I select the filter after the option, using the full entry from nameFilters; Qt strips the patterns itself when they are hidden.

The name has to be selected after the filter for a related reason. In save mode, Qt's own dialog can replace the extension of the name already typed when the filter changes, using the first pattern of the new filter. Selecting the name last means that the author sees it exactly as it was. I still do both before prepare_apercu, so the picture preview is set up on a dialog that already has its selection, as it is now.

Once the dialog can open somewhere other than the file's folder, I have to decide whether to keep offering the name. For opening, the name only makes sense in its own folder: elsewhere it designates nothing, or a different file that happens to share the name. So an open dialog offers it only when the starting folder is the last file's own. For saving, the name is a suggestion for a file to be written, and it is just as useful in the fallback folder, so the save branch turns the offer on whenever there is a last file.

Take dernier_fichier as "/travail/sons/bip.wav" in a folder that exists, with FILTRE_SONS. Under the present lines, the directory is "/travail/sons", the name offered is "bip.wav" and the filter is the MP3 one. Under the new lines, the directory and the name are the same, "*.mp3" does not match, "*.mp3 *.wav *.ogg *.flac" does, and the dialog starts on the "Sons" entry. With "bip.mid" instead, only "Tous les fichiers (*)" matches, so that one is selected.

Now take dernier_fichier as "/media/cle/sons/bip.wav" with the drive gone, and dossier_initial as "/travail/sons", which exists. The present lines end by calling setDirectory with "/media/cle/sons" and selecting "bip.wav". The new lines call setDirectory with "/travail/sons". An open dialog then offers no name, while a save dialog offers "bip.wav" there. The filter still follows the .wav extension in both, because an author who was working with such files most likely wants to see them again.

I deliberately leave one case alone. If the folder exists but the file in it has been deleted, the open dialogs go on offering its name, and ExistingFile makes the dialog refuse it as it does today. The returned value does not change either: cancelling still gives an empty string, and an accepted path is still made absolute and cleaned. The callers in the sound, texture and room panels keep the same signature and need no adjustment.

A test should inspect the QFileDialog while it is running and then reject it. It should pin down the starting filter for a .wav file with FILTRE_SONS, with cache_motifs both off and on, since the second setting is what catches a wrong call order. It should also use a temporary directory that has been removed, and check that the dialog opens in dossier_initial, or in the nearest parent when dossier_initial is empty. Finally, it should check that the name survives in save mode and is absent in open mode once the folder has gone.

@@ -3,6 +3,8 @@
  * confirmations, multi-button choices, file choice and printing. The DialoguesEditeur base builds
  * confirme and choix on top of question, and its imprime refuses. Each Qt dialog maps the button
  * pressed onto a plain return value, and closing a box counts as its backing-out answer.
+ * The file dialog opens in a folder that exists and, where the filters allow it, on one that
+ * shows the file last chosen.
  */
 #include "dialogues_editeur.h"
 
@@ -18,6 +20,63 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The nearest folder that exists, from `dossier` itself up to its root; empty when there is
+// none, as on a drive that is no longer there.
+QString dossier_existant(const QString &dossier) {
+  QString chemin = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+  while (!QFileInfo(chemin).isDir()) {
+    const QString parent = QFileInfo(chemin).absolutePath();
+    // At the root the path stops getting shorter: there is nowhere left to climb.
+    if (parent.size() >= chemin.size())
+      return {};
+    chemin = parent;
+  }
+  return chemin;
+}
+
+// The folder a file dialog opens in: the one of the file last chosen, or the initial one when
+// that is gone, or else the nearest parent still there. Empty leaves it to the platform.
+QString dossier_de_depart(const DialogueFichier &dialogue) {
+  QString du_dernier;
+  if (!dialogue.dernier_fichier.isEmpty())
+    du_dernier = QFileInfo(dialogue.dernier_fichier).absolutePath();
+  const QStringList souhaits{du_dernier, dialogue.dossier_initial};
+  for (const QString &dossier : souhaits)
+    if (!dossier.isEmpty() && QFileInfo(dossier).isDir())
+      return dossier;
+  for (const QString &dossier : souhaits) {
+    if (dossier.isEmpty())
+      continue;
+    const QString proche = dossier_existant(dossier);
+    if (!proche.isEmpty())
+      return proche;
+  }
+  return {};
+}
+
+// The patterns of one filter: what stands between its last brackets, or the whole of it when
+// it has none.
+QString motifs_du_filtre(const QString &filtre) {
+  const auto debut = filtre.lastIndexOf(QLatin1Char('('));
+  const auto fin = filtre.lastIndexOf(QLatin1Char(')'));
+  if (debut < 0 || fin < debut)
+    return filtre;
+  return filtre.mid(debut + 1, fin - debut - 1);
+}
+
+// The first of the filters that shows a file called `nom`, upper and lower case being alike;
+// empty when none does.
+QString filtre_montrant(const QStringList &filtres, const QString &nom) {
+  for (const QString &filtre : filtres)
+    if (QDir::match(motifs_du_filtre(filtre), nom))
+      return filtre;
+  return {};
+}
+
+} // namespace
 
 void DialoguesEditeurQt::erreur(const QString &message) {
   boite_erreur(fenetre_, message);
@@ -48,18 +107,20 @@
 QString DialoguesEditeurQt::choisit_fichier(GenreDialogue genre, const DialogueFichier &dialogue) {
   QFileDialog boite(fenetre_);
   boite.setNameFilter(dialogue.filtre);
-  if (!dialogue.dossier_initial.isEmpty())
-    boite.setDirectory(dialogue.dossier_initial);
-  // This is applied after dossier_initial, so a remembered file overrides the initial folder.
-  if (!dialogue.dernier_fichier.isEmpty()) {
-    // The file last chosen in this dialog is offered again, in its own folder.
-    boite.setDirectory(QFileInfo(dialogue.dernier_fichier).absolutePath());
-    boite.selectFile(QFileInfo(dialogue.dernier_fichier).fileName());
-  }
+  const QString depart = dossier_de_depart(dialogue);
+  if (!depart.isEmpty())
+    boite.setDirectory(depart);
+  const bool a_dernier = !dialogue.dernier_fichier.isEmpty();
+  const QFileInfo dernier(dialogue.dernier_fichier);
+  // The file last chosen is offered again in its own folder: in another one, its name would
+  // stand for a different file or for none.
+  bool offre_nom = a_dernier && depart == dernier.absolutePath();
   if (genre == GenreDialogue::enregistrer) {
     boite.setAcceptMode(QFileDialog::AcceptSave);
     boite.setFileMode(QFileDialog::AnyFile);
     boite.setDefaultSuffix(dialogue.extension_defaut);
+    // A file to write may keep its name in whichever folder the dialog opens.
+    offre_nom = a_dernier;
     // The window asks itself, and only when the file is not the labyrinth being edited.
     boite.setOption(QFileDialog::DontConfirmOverwrite);
   } else {
@@ -68,6 +129,15 @@
     boite.setFileMode(QFileDialog::ExistingFile);
   }
   boite.setOption(QFileDialog::HideNameFilterDetails, dialogue.cache_motifs);
+  // Only now: changing the option above goes back to the first filter.
+  if (a_dernier) {
+    const QString filtre = filtre_montrant(boite.nameFilters(), dernier.fileName());
+    if (!filtre.isEmpty())
+      boite.selectNameFilter(filtre);
+  }
+  // The name comes after the filter, which may change the extension of a name to save.
+  if (offre_nom)
+    boite.selectFile(dernier.fileName());
   if (genre == GenreDialogue::ouvrir_image)
     prepare_apercu(boite);
   // Cancelling, or accepting with no file selected, gives an empty string.
